The comment at the top of the allocation cap tests promises that a volume beyond the cap fails through the returning readers and through the process-ending ones. Only the returning readers are exercised: `ReadScene` and `read_analyze` are not called, so a change in how they fail would go unnoticed. Please cover both, with the same exact messages, exit codes and check on oversized requests, and hold `CreateScene` to the lowered cap too. Also pin the edges: a scene that needs exactly 64 MiB must still be read, and 2^31 voxels must be refused.

The opening comment says the failure is checked "through the returning readers, and through the process-ending ones with their exit". What the scene cases run is `ReadSceneUnderCap`, which calls `TryReadScene` and passes the status to `ExitLikeTheReader`. The import does the same with `TryConvertAnalyze`. The exit in both is the test's own imitation, built from `ExitWithStatus`. `ReadScene` and `read_analyze`, which the program offers as the process-ending forms, play no part in it.

That matters because the two forms are promised to fail for the same reason with the same words. If `ReadScene` stopped forwarding the status, printed an extra line or allocated something before delegating, the present cases would still pass. I want each scene case to run through both forms with one expected message, so the table itself states that they agree.

The difficulty is the check on the request size. `ExitLikeTheReader` looks at `LargestAllocationRequest()` between the return of the reader and the exit, and prints "requested ... bytes" when the value is above `kLimit`. That extra line breaks the anchored regular expression. A process-ending reader never comes back to the test, so there is no such moment in between. Calling it bare would check the message and the code, but a reader that asked for 256 MiB first and then failed politely would pass.

The natural hook is `std::atexit`. I move the comparison and the `fprintf` into a function of their own, `ReportRequestAboveCap`, and a helper, `LowerCapAndReportAtExit`, registers it and lowers the cap. The reader then prints its own line, the process exits, and the report follows if there is anything to report. The pattern ends in `\n$`, so a second line after the message spoils the match just as one before it does. If the registration itself fails, the helper prints a line as well, so that the check cannot silently disappear.

This relies on the readers leaving through `std::exit`, which runs the registered handlers, and not through `_exit`. The header only says that `ExitWithStatus` ends the process, so `std::exit` is probable but still to be confirmed. For that reason I do not move the returning readers over to the handler. `ExitLikeTheReader` keeps its direct call before `ExitWithStatus`, so those cases lose none of their strength whatever the exit looks like. The exit code and message checks on the process-ending forms hold in either case.

An alternative is to poll `LargestAllocationRequest()` from the parent after the death test. That cannot work, because the child is a separate process and its record dies with it. Another is to trust the wording of the message, since a refusal by the cap and one by the system may well read alike. That similarity is exactly why the probe is needed, so I keep it for every form.

Take the header `1024 1024 64` as an example. The voxels need 256 MiB as 32-bit integers, four times the cap. Today the case goes through `TryReadScene` alone and expects exit code 255 with the `AllocIntArray` message. With the new lines the same file is also given to `ReadScene` in a second child, which must end with the same code and the same single line on standard error. The returning form gains a check of its own: `TryReadScene` promises a null scene on failure, so a pointer that is set after a failed read prints a line and fails the match.

The cap has another side that also deserves a case. The table has a scene just above the cap, 1024 x 1025 x 16, but nothing in it would notice a limit that is compared with the wrong operator and refuses a legitimate request. 1024 x 1024 x 16 voxels of four bytes come to 67108864 bytes, exactly `kLimit`. The limit is documented as the largest array the allocators will attempt, so this scene has to be read. The file holds only a header, and missing samples are documented to stay 0, so the child prints `last voxel 0` and exits with code 0.

That successful read also tests the probe. All the other cases use it to show that something did not happen, and a probe that recorded nothing would satisfy them. In `ReadSceneAtCap` the largest request must be at least `kLimit`, otherwise the child prints "requested only ... bytes" and the match fails. I ask for at least the cap and not for equality, because the exact size the allocator passes on is its own business. The price is one real 64 MiB allocation in a child process, which is acceptable.

For the count, the existing case multiplies to 2^63 and is aimed at a 64-bit product that wraps. The nearer edge is the signed 32-bit one. A header of `65536 32768 1` declares 2147483648 voxels, one more than a signed 32-bit integer holds. A check that is off by one would accept it, or turn it into a negative count. It belongs in the same table with the "Too many voxels" message, so it automatically runs through both forms of the reader.

`CreateScene` is process-ending too, but the wrapping-product test calls it directly, with neither the lowered cap nor any look at the requests. Running it through `CreateSceneUnderCap` keeps the sizes and the expected result and adds the report at exit. The same helper gives a plain case for 1024 x 1024 x 64, where the count fits and only the cap can refuse. Its message is the `AllocIntArray` one, which the scene header documents for voxels beyond the limit.

On the import side, `read_analyze` gets the same header of 32767 samples in each direction, and must end with code 2 and the identical "too many samples" line. I repeat the check that the output file does not exist after this second run, because the first one says nothing about what the other form leaves behind. All the new cases run in death test children, so neither the lowered cap nor the exit handler reaches the parent process. No production code has to change, and the opening comment gains a sentence about the scene that exactly meets the cap.

@@ -2,9 +2,11 @@
 // message and status before anything of that size is requested, however much memory the machine
 // has: through the returning readers, and through the process-ending ones with their exit. The cap
 // is lowered to 64 MiB so that the declared volumes would fit in memory if it were not consulted.
+// A scene whose voxel array is exactly as large as the cap must still be read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,14 +22,28 @@
 
 constexpr std::size_t kLimit = 64u << 20;
 
-// Ends the child of a death test with the reader's failure, as its process-ending form does, but
-// adds a line to standard error after a request above the cap, so that the exact-message match
-// fails.
-[[noreturn]] void ExitLikeTheReader(const ReadStatus& status) {
+// Adds a line to standard error after a request above the cap, so that the exact-message match of
+// a death test fails.
+void ReportRequestAboveCap() {
   if (LargestAllocationRequest() > kLimit) {
     std::fprintf(stderr, "requested %zu bytes\n", LargestAllocationRequest());
   }
+}
+
+// Ends the child of a death test with the failure that a returning reader gave, as the reader's
+// process-ending form does, but after the report above.
+[[noreturn]] void ExitLikeTheReader(const ReadStatus& status) {
+  ReportRequestAboveCap();
   ExitWithStatus(status);
+}
+
+// Lowers the cap for a call that ends the process by itself: the report can then only run at the
+// exit, after the line that the call prints.
+void LowerCapAndReportAtExit() {
+  if (std::atexit(ReportRequestAboveCap) != 0) {
+    std::fprintf(stderr, "cannot register the report\n");
+  }
+  SetAllocationLimitBytes(kLimit);
 }
 
 class AllocationCapDeathTest : public ::testing::Test {
@@ -60,8 +76,39 @@
   SetAllocationLimitBytes(kLimit);
   Scene* scene = nullptr;
   const ReadStatus status = TryReadScene(path.c_str(), &scene);
-  if (status.ok()) DestroyScene(scene);
+  if (status.ok()) {
+    DestroyScene(scene);
+  } else if (scene != nullptr) {
+    std::fprintf(stderr, "a scene came back with the failure\n");
+  }
   ExitLikeTheReader(status);
+}
+
+// The same through the process-ending form.
+void ReadSceneOrEndUnderCap(const std::string& path) {
+  LowerCapAndReportAtExit();
+  ReadScene(path.c_str());
+}
+
+void CreateSceneUnderCap(int xsize, int ysize, int zsize) {
+  LowerCapAndReportAtExit();
+  CreateScene(xsize, ysize, zsize);
+}
+
+// Reads a scene that needs the whole cap, prints its last voxel and ends with status 0. Adds a
+// line when the probe has not seen the request for the voxel array.
+void ReadSceneAtCap(const std::string& path) {
+  SetAllocationLimitBytes(kLimit);
+  Scene* scene = nullptr;
+  const ReadStatus status = TryReadScene(path.c_str(), &scene);
+  if (!status.ok()) ExitLikeTheReader(status);
+  if (LargestAllocationRequest() < kLimit) {
+    std::fprintf(stderr, "requested only %zu bytes\n", LargestAllocationRequest());
+  }
+  std::fprintf(stderr, "last voxel %d\n",
+               Voxel(scene, scene->xsize - 1, scene->ysize - 1, scene->zsize - 1));
+  DestroyScene(scene);
+  std::exit(0);
 }
 
 struct SceneCase {
@@ -77,6 +124,9 @@
      "^Error:Cannot allocate memory space in AllocIntArray\n$"},
     {"voxel_array_just_above_cap", "SCN\n1024 1025 16\n1 1 1\n16\n",
      "^Error:Cannot allocate memory space in AllocIntArray\n$"},
+    // 2^16 * 2^15 is 2^31, one voxel more than a signed 32-bit count holds.
+    {"voxel_count_just_beyond_32_bits", "SCN\n65536 32768 1\n1 1 1\n8\n",
+     "^Error:Too many voxels in SCN header in ReadScene\n$"},
     // 2^23 * 2^20 * 2^20 is 2^63: a 64-bit product of the three sizes wraps to a negative count.
     {"voxel_count_beyond_64_bits", "SCN\n8388608 1048576 1048576\n1 1 1\n8\n",
      "^Error:Too many voxels in SCN header in ReadScene\n$"},
@@ -87,11 +137,23 @@
     SCOPED_TRACE(c.name);
     const std::string path = WriteFile(c.name, c.header);
     EXPECT_EXIT(ReadSceneUnderCap(path), ::testing::ExitedWithCode(255), c.message);
+    EXPECT_EXIT(ReadSceneOrEndUnderCap(path), ::testing::ExitedWithCode(255), c.message);
   }
 }
 
+// 1024 x 1024 x 16 voxels need exactly 64 MiB; the samples that the file lacks stay 0.
+TEST_F(AllocationCapDeathTest, SceneExactlyAtCapIsRead) {
+  const std::string path = WriteFile("at_cap", "SCN\n1024 1024 16\n1 1 1\n8\n");
+  EXPECT_EXIT(ReadSceneAtCap(path), ::testing::ExitedWithCode(0), "^last voxel 0\n$");
+}
+
+TEST_F(AllocationCapDeathTest, NewSceneBeyondCapEndsWithoutTheRequest) {
+  EXPECT_EXIT(CreateSceneUnderCap(1024, 1024, 64), ::testing::ExitedWithCode(255),
+              "^Error:Cannot allocate memory space in AllocIntArray\n$");
+}
+
 TEST_F(AllocationCapDeathTest, SceneSizesWhoseProductWrapsAreRefused) {
-  EXPECT_EXIT(CreateScene(1 << 23, 1 << 20, 1 << 20), ::testing::ExitedWithCode(255),
+  EXPECT_EXIT(CreateSceneUnderCap(1 << 23, 1 << 20, 1 << 20), ::testing::ExitedWithCode(255),
               "^Error:Too many elements for a 32-bit count in CreateScene\n$");
 }
 
@@ -99,6 +161,12 @@
 void ImportUnderCap(const std::string& header_path, const std::string& output_path) {
   SetAllocationLimitBytes(kLimit);
   ExitLikeTheReader(TryConvertAnalyze(header_path.c_str(), output_path.c_str(), 16));
+}
+
+// The same through the process-ending form.
+void ImportOrEndUnderCap(const std::string& header_path, const std::string& output_path) {
+  LowerCapAndReportAtExit();
+  read_analyze(header_path.c_str(), output_path.c_str(), 16);
 }
 
 // The import converts row by row and never holds the volume, so its guard is the sample count:
@@ -113,6 +181,9 @@
   EXPECT_EXIT(ImportUnderCap(header_path, output_path), ::testing::ExitedWithCode(2),
               "^\\*\\* This volume has too many samples, I can't convert it\\.\n$");
   EXPECT_FALSE(std::filesystem::exists(output_path));
+  EXPECT_EXIT(ImportOrEndUnderCap(header_path, output_path), ::testing::ExitedWithCode(2),
+              "^\\*\\* This volume has too many samples, I can't convert it\\.\n$");
+  EXPECT_FALSE(std::filesystem::exists(output_path));
 }
 
 }  // namespace
